The leaderboard reader accepts a rank from the server as soon as it is a JSON integer, even when the number is too large for the int that stores it. Such a rank then turns into a different number without any sign of trouble, so a player could appear at a position nobody holds. The session id has the same weakness and can come out negative. An integer that does not fit should be treated like a malformed field: the table entry is skipped, the player's own rank and score stay unset, and the session id reads as 0.

The readers promise that a malformed body ends in the fallback value, and for integers they rely on is_number_integer() alone. That test says which kind of number the JSON value is, not how large it is. The parser stores integers in 64 bits, while WorldBoard::Entry::rank and player_rank are plain int. get<int>() converts without a range check, so a value that needs more than 32 bits is reduced modulo 2^32 and looks like an ordinary rank afterwards.

An entry with rank 4294967297, name "Ann" and score 10 shows the effect. Today every condition in the loop holds, get<int>() yields 1, and the entry goes into the table as the first place. With the range tested, the rank counts as unreadable and the entry is skipped, while the entries around it are kept. That is what the comment above the loop already says about malformed entries, so I am extending an existing rule and not inventing a second one.

The player's own result has a sharper variant. For a player object with rank 4294967296 and score 50, the present code stores player_rank 0 together with player_score 50. But 0 is the value that stands for no verified score, and the comment there says that rank and score are taken together or not at all. After the change neither member is assigned, so both keep their defaults of 0 and the pair is consistent again.

read_session_id() returns long long, so there only the upper half of the unsigned 64-bit range is a problem. A session of 18446744073709551615 is accepted as an integer today and comes back as -1, although the header documents 0 as the answer when there is no id. The clients store the id only when it is greater than 0, so -1 does no harm there now. I still want the function to keep its own contract, so that a caller is not forced to know about this case.

The three places need the same steps: the value must be an object, the key must exist, the type must be integer and the number must fit the target. I put them into one template, read_integer, which returns an optional, because the targets differ between int and long long. Adding a comparison to each of the existing conditions would be the smaller step, but those conditions are already long, and the signed and unsigned cases would have to be repeated in each. Widening the rank members to long long is no alternative, since that changes a struct the leaderboard screen uses and would only move the limit.

The range test itself has one trap. The parser keeps a number without a minus sign as unsigned and a negative one as signed. If I read everything as std::int64_t before comparing, a very large unsigned value would already have wrapped to a negative number, and for long long the test would then pass. So read_integer asks is_number_unsigned() first and passes the value to std::in_range in the type in which it is held. std::in_range is C++20, which the project's headers already need for their defaulted comparison operators, and it compares mixed signedness correctly. It needs <utility>, and the fixed-width types need <cstdint>.

Some inputs deliberately keep their result. A rank of 2147483647 still fits and is still accepted. Negative ranks that fit an int, and negative session ids, pass as they do now, because judging whether a rank makes sense is a separate question from whether it can be represented. A number too large even for 64 bits is held as a floating-point value by the parser, so is_number_integer() already rejects it. The gap lies only between the limit of the target type and the 64-bit limits, and that is the part I close.

Inside the loop, a rank that was read proves that the entry is an object, so the name and score tests can follow without a separate is_object() check. The same holds for the player object: if it is some other JSON type, read_integer returns nullopt and the score is not looked at. The comment at the top of the source says that presence and type are tested, and it should mention the range of integers as well, because it describes the rule for all readers here.

Tests should pin down both sides of the limit. For a board, one body can hold a rank of 2147483647, a rank of 2147483648 and a normal entry after them, and the result must contain the first and the last. A player rank of 4294967296 must leave player_rank and player_score at 0. For the session id, 9223372036854775807 must come back unchanged, and 9223372036854775808 must give 0.

@@ -1,16 +1,36 @@
 /*
  * Turns JSON answers into the values the leaderboard screen shows, and builds the one body a
- * rename needs. The readers parse without exceptions and test a field's presence and type before
- * taking it, so a malformed or empty body ends in the fallback value. read_name_change() is the
- * one that looks at the HTTP status; the others judge the body alone.
+ * rename needs. The readers parse without exceptions and test a field's presence, its type and, for
+ * an integer, its range before taking it, so a malformed or empty body ends in the fallback value.
+ * read_name_change() is the one that looks at the HTTP status; the others judge the body alone.
  */
 #include "app/online/world_board_reader.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace app::online {
 
 using nlohmann::json;
+
+namespace {
+
+// The integer `key` of `object`; nullopt when it is missing, of another type or does not fit T,
+// where get<T>() alone would wrap it into a different number.
+template <typename T>
+std::optional<T> read_integer(const json& object, const std::string& key) {
+    if (!object.is_object() || !object.contains(key)) return std::nullopt;
+    const json& value = object[key];
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser holds a number without a minus sign as unsigned; each kind is compared as it is held.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    return fits ? std::optional<T>(value.get<T>()) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<WorldBoard> read_world_board(const std::string& id, const std::string& body) {
     // With exceptions turned off a parse failure yields a discarded value, for which is_object()
@@ -19,17 +39,21 @@
     if (!j.is_object() || !j.contains("entries") || !j["entries"].is_array()) return std::nullopt;
     WorldBoard b;
     b.id = id;
-    // A malformed entry is skipped and the rest of the table kept.
-    for (const json& e : j["entries"])
-        if (e.is_object() && e.contains("rank") && e["rank"].is_number_integer() && e.contains("name") &&
-            e["name"].is_string() && e.contains("score") && e["score"].is_number())
-            b.entries.push_back({e["rank"].get<int>(), e["name"].get<std::string>(), e["score"].get<double>()});
+    // A malformed entry, one whose rank does not fit included, is skipped and the rest of the table kept.
+    for (const json& e : j["entries"]) {
+        const std::optional<int> rank = read_integer<int>(e, "rank");
+        if (rank && e.contains("name") && e["name"].is_string() && e.contains("score") && e["score"].is_number())
+            b.entries.push_back({*rank, e["name"].get<std::string>(), e["score"].get<double>()});
+    }
     // Rank and score are taken together or not at all; otherwise player_rank stays 0, which stands
     // for no verified score.
-    if (j.contains("player") && j["player"].is_object() && j["player"].contains("rank") &&
-        j["player"]["rank"].is_number_integer() && j["player"].contains("score") && j["player"]["score"].is_number()) {
-        b.player_rank = j["player"]["rank"].get<int>();
-        b.player_score = j["player"]["score"].get<double>();
+    if (j.contains("player")) {
+        const json& player = j["player"];
+        const std::optional<int> rank = read_integer<int>(player, "rank");
+        if (rank && player.contains("score") && player["score"].is_number()) {
+            b.player_rank = *rank;
+            b.player_score = player["score"].get<double>();
+        }
     }
     return b;
 }
@@ -41,8 +65,7 @@
 
 long long read_session_id(const std::string& body) {
     const json j = json::parse(body, nullptr, false);
-    return j.is_object() && j.contains("session") && j["session"].is_number_integer() ? j["session"].get<long long>()
-                                                                                      : 0;
+    return read_integer<long long>(j, "session").value_or(0);
 }
 
 std::string read_error(const std::string& body) {
